When a codec crashes during a round trip run in a child process, the failure says just "child failed: it ended abnormally". That gives neither the signal or exit status nor the driver call the child had reached, so a crash while coding looks the same as one while decoding to a given layout. The text should keep its present beginning, then say how the child ended and, for a round trip, the last step it had entered. Child runs of other work should report the signal or exit status too. Failures that the driver itself answers should read as they do today.

RunInChild waits for the child and then reduces its status to one test: if the child did not exit, or exited with something other than 0, it returns "child failed: it ended abnormally". The status word already holds the signal number or the exit status at that point, and both are thrown away. The text is therefore the same for a segmentation fault, an abort and a library that calls exit with an error status.

For a round trip the loss is greater. RunRoundTrip gives a precise reason when a driver call returns an error, for example "decompress begin to " with the layout name and the result. That reason sits in the child's own memory and travels back only after the work has finished. If the driver crashes inside a call, the work never finishes, and RunRoundTripInChild has a single generic line to put in `failure`. Someone reading a failed digest test then has to repeat the run under a debugger just to learn whether coding or decoding was at fault.

The first half of the remedy belongs in RunInChild, because it applies to any work run there. WIFSIGNALED separates a child killed by a signal from one that exited. For the first I give the number and the strsignal text, and for the second the exit status. waitpid is called with no options, so it does not report stopped children, and these two cases cover every status it hands back here. I keep "child failed: it ended abnormally" as the beginning, so anything that looks for that text inside the message still finds it.

The second half needs a record that outlives the child. The pipe is the obvious candidate, but RunInChild returns exactly what the work answered, and the callers in coding_threads_test.cpp compare that answer with strings such as "0 0". Mixing progress into the same stream would mean framing it and stripping it again, for every kind of work, to serve the round trip alone. A second pipe would avoid that, but it would mean two more descriptors to close and another stream to read.

A small anonymous shared mapping is simpler. RunRoundTripInChild creates it before the fork, the child writes the name of each step into it, and the parent reads it after the child has ended. A store into shared memory needs no flush, so the name survives a crash in the very next instruction. The kernel fills the mapping with zeros, so a child that dies before its first step leaves an empty note, and in that case I append no step at all.

RunRoundTrip also runs directly in the calling process, and its signature should stay as it is. I therefore keep a pointer to the note at file scope, null by default, and set it inside the function that runs in the child. The assignment changes only the child's copy of the pointer, so the parent never writes notes, and a direct call to RunRoundTrip finds null and does nothing extra. Passing a callback down would also work, but it would require a second function behind the public one for little gain.

The step names follow the wording that the failures already use: "compress begin", "compress", "decompress begin to uyvy", "decompress to uyvy". I add names for opening, ending and closing as well, because a driver can crash there too. The decoder has no explicit Close call and is closed by its destructor on return, so the final step is entered just before the return statement. Inside the loop, the " to " part and the layout name are built once and shared by the step names and the failure texts, so the two cannot drift apart.

Take a driver that hits a segmentation fault while decoding to UYVY. Today `failure` is "child failed: it ended abnormally". With the new lines, on Linux with the usual signal text, it is "child failed: it ended abnormally, signal 11 (Segmentation fault); last step: decompress to uyvy". For other work that ends through exit(3), RunInChild gives "child failed: it ended abnormally, exit status 3", with no step, since only the round trip keeps a note.

Now take a driver that answers -2 to the compress begin. The child ends normally and `failure` is "compress begin: -2" both before and after. The note is not empty in that case, nor after a successful run, so the parent must not append it merely because it exists. It appends the step only when the text begins with "child failed", which is how RunInChild marks its own failures. On success the first line is "-", which is cleared as before.

The wording is "last step" and not "during", because the note says which step was entered last and not exactly where the crash happened. After a successful decompress, for instance, the digest and the PSNR are computed while the note still names that decompress. If a call is refused and the driver then crashes while it is being closed on the early return, the note names the refused call, which is still the right place to start looking.

Two details of the mapping need care. A codec that writes through a stray pointer could overwrite the terminator, so the parent reads the note with strnlen, bounded by its size. If mmap fails, the note pointer is null, the round trip runs normally, and a crash is still reported with its signal but without a step. The longest step name is well under the 64 bytes of the note, and snprintf would cut a longer one safely.

A test should run work that raises a signal and work that calls _exit with a status other than 0, and check that RunInChild names each one after the unchanged beginning. For the round trip, a library that aborts in a chosen message would pin down the step, but it would have to be made for that purpose. It is also worth checking that an ordinary refusal carries no step. The existing assertion that `failure` is empty after a good run covers the success path, including the fact that the note is then ignored.

@@ -4,16 +4,19 @@
  * process and stops at the first call that fails, with the reason in `failure`. RunInChild runs a
  * function in a forked process and brings its text back through a pipe. RunRoundTripInChild joins
  * the two: the child writes the result as three lines and the parent parses the same three, so
- * writer and parser have to change together.
+ * writer and parser have to change together. The child also notes each step it enters in memory
+ * shared with the parent, so that a child that dies inside a driver still tells how far it came.
  */
 #include "codecs/tools/round_trip.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,17 @@
 namespace vantor::codecs::tools {
 
 namespace {
+
+constexpr std::size_t kNoteBytes = 64;
+
+// Where this process notes the step it is in. Null except in a child of RunRoundTripInChild, where
+// it points to memory shared with the parent.
+char* stepNote = nullptr;
+
+// Called before each driver call, with the words the failure of that call would begin with.
+void Enter(const std::string& step) {
+  if (stepNote != nullptr) std::snprintf(stepNote, kNoteBytes, "%s", step.c_str());
+}
 
 void Keep(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   if (folder.empty()) return;
@@ -36,9 +50,12 @@
   const BITMAPINFOHEADER in = HeaderFor(c.input, c.width, c.height);
   const std::vector<std::uint8_t> picture = MakePicture(c.input, c.width, c.height);
   DriverClient coder;
+  Enter("compress open");
   if (!coder.Open(c.library, c.fourCC, ICMODE_COMPRESS, &d.failure)) return d;
+  Enter("compress begin");
   if (LRESULT r = coder.BeginCompress(in); r != ICERR_OK) return d.failure = "compress begin: " + std::to_string(r), d;
   std::vector<std::uint8_t> frame(coder.OutputCapacity());
+  Enter("compress");
   if (LRESULT r = coder.Compress(picture.data(), frame.data()); r != ICERR_OK)
     return d.failure = "compress: " + std::to_string(r), d;
   BITMAPINFOHEADER coded = coder.OutputFormat();
@@ -48,23 +65,32 @@
   frame.resize(d.bytes);
   d.compressed = Digest(frame);
   Keep(keepIn, "coded", frame);
+  Enter("compress end");
   coder.EndCompress();
+  Enter("compress close");
   coder.Close();
 
   DriverClient decoder;
+  Enter("decompress open");
   if (!decoder.Open(c.library, c.fourCC, ICMODE_DECOMPRESS, &d.failure)) return d;
   for (Layout layout : c.outputs) {
     const BITMAPINFOHEADER out = HeaderFor(layout, c.width, c.height);
+    const std::string to = std::string(" to ") + LayoutName(layout);
+    Enter("decompress begin" + to);
     if (LRESULT r = decoder.BeginDecompress(coded, out); r != ICERR_OK)
-      return d.failure = std::string("decompress begin to ") + LayoutName(layout) + ": " + std::to_string(r), d;
+      return d.failure = "decompress begin" + to + ": " + std::to_string(r), d;
     std::vector<std::uint8_t> pixels(out.biSizeImage);
+    Enter("decompress" + to);
     if (LRESULT r = decoder.Decompress(frame.data(), frame.size(), pixels.data()); r != ICERR_OK)
-      return d.failure = std::string("decompress to ") + LayoutName(layout) + ": " + std::to_string(r), d;
+      return d.failure = "decompress" + to + ": " + std::to_string(r), d;
     d.decoded.push_back(Digest(pixels));
     d.psnr.push_back(Psnr(c.input, picture.data(), layout, pixels.data(), c.width, c.height));
     Keep(keepIn, std::string("decoded-") + LayoutName(layout), pixels);
+    Enter("decompress end" + to);
     decoder.EndDecompress();
   }
+  // The destructor of `decoder` closes it on the way out.
+  Enter("decompress close");
   return d;
 }
 
@@ -108,15 +134,25 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: it ended abnormally";
+  const std::string abnormal = "child failed: it ended abnormally";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return abnormal + ", signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return abnormal + ", exit status " + std::to_string(WEXITSTATUS(status));
   return s;
 }
 
 RoundTripDigests RunRoundTripInChild(const RoundTripCase& c, int cpuClass, bool oneProcessor,
                                      const std::string& keepIn) {
+  // Shared, so that what the child notes outlives it; the kernel hands it over filled with zeros.
+  // Without it the round trip runs the same, and a child that dies leaves no step.
+  void* const shared = ::mmap(nullptr, kNoteBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  char* const note = shared == MAP_FAILED ? nullptr : static_cast<char*>(shared);
   // Three lines: the failure ("-" for none); the bytes and the digests; the PSNRs.
   const std::string s = RunInChild(
-      [&c, &keepIn] {
+      [&c, &keepIn, note] {
+        stepNote = note;
         const RoundTripDigests r = RunRoundTrip(c, keepIn);
         std::ostringstream text;
         text << (r.failure.empty() ? "-" : r.failure) << '\n' << r.bytes << ' ' << r.compressed;
@@ -128,11 +164,18 @@
         return text.str();
       },
       cpuClass, oneProcessor ? 1 : 0);
+  std::string step;
+  if (note != nullptr) {
+    // Bounded, since a codec writing astray may have overwritten the terminator.
+    step.assign(note, ::strnlen(note, kNoteBytes));
+    ::munmap(note, kNoteBytes);
+  }
   RoundTripDigests d;
   std::istringstream text(s);
   std::getline(text, d.failure);
-  // When the child failed, its whole text is one line: it stays in `failure`, and the sizes,
-  // digests and PSNRs stay zero or empty.
+  // When the child failed, its whole text is one line: it stays in `failure`, followed by the last
+  // step the child entered, and the sizes, digests and PSNRs stay zero or empty.
+  if (d.failure.rfind("child failed", 0) == 0 && !step.empty()) d.failure += "; last step: " + step;
   if (d.failure == "-") d.failure.clear();
   std::string line;
   std::getline(text, line);
